Stepping the brush size up or down only works properly when the panel's size list ascends without repeats. In an unsorted list, the step to the next size can shrink the brush, and a repeated size can leave a step stuck on it. With a missing or empty list, both steps do nothing. Let the steps accept sizes in any order, repeats included, so that up always means the nearest larger size and down the nearest smaller one. Without a list of its own, the panel should step through the default sizes. Results for ascending lists without repeats, including at the ends, must stay as they are.

The two searches, nextSize and previousSize, rely on the position of a size in the list rather than on its value. nextSize takes the first entry that is not below current, and if that entry equals current it takes whatever stands at the following index. previousSize does the same from the end, with the preceding index. The comment above nextSize says it openly: the list must ascend. Nothing in either function checks this, so a list in another order silently gives wrong sizes.

Take the list 10, 5, 20 and a radius of 10. nextSize stops at index 0, sees an exact match and returns the entry at index 1, which is 5, so the step up makes the brush smaller. With a radius of 20, previousSize matches the last entry and returns the entry before it, which is again 5, so it skips 10. Comparing values instead gives 20 for the first case and 10 for the second, which is what a user expects of the two steps.

Repeated sizes fail even when the list does ascend. With 5, 5, 7 and a radius of 5, nextSize matches the first 5 and returns the second one. The call succeeds, the same size is set again, and the next step does exactly the same, so 7 is out of reach. previousSize has the mirrored problem with 5, 7, 7 at a radius of 7. When a strictly larger or strictly smaller value is required, these cases give 7 and 5.

I therefore let each function scan the whole list and keep the best candidate by value. For nextSize, best starts at current, and entries below current are skipped. While best still equals current, any remaining entry may replace it; after that, only an entry that is above current and below best does. The outcome is the smallest size above current, whatever the order. previousSize is the same loop with the comparisons reversed, and it yields the largest size below current.

The found flag preserves the behaviour at the ends. If the list contains current but nothing beyond it, best stays at current, found is true and the size gives itself, so 2000 still gives 2000 upwards and 0.5 still gives 0.5 downwards with the default sizes. If every entry lies on the wrong side, found stays false and out is not written. An empty list never enters the loop, so it also returns false and the separate check for it is no longer needed. For an ascending list without repeats, the results match the present ones for any numeric radius: 6 still gives 7 and 5, and an exact 7 still gives 10 and 5.

Sorting the list first and keeping the present loops would be the obvious alternative. The functions receive a const reference, so that means a sorted copy with the repeats removed on every call, only to read one value from it. Sorting the panel's own list is worse, because its order is probably the order in which the sizes are shown, and a step should not rearrange that. A single pass needs no copy inside the search. It gives up the early exit of the present loops, but the default list has 28 entries and a step is a single user action, so this cost does not matter.

The other gap is in selectNextSize and selectPreviousSize. Both return at once when m_sizes is null, and with an empty list the search returns false, so the step is dead in either case. A usable set of sizes already exists in defaultSizes, so I pick that whenever the panel has no list or an empty one. With a radius of 6 and an empty list, nothing happens at present; afterwards the step up sets 7 and the step down sets 5.

I put this fallback in the two select functions and not in the searches. nextSize and previousSize work on the list they are handed, and answering from a different list when that one is empty would surprise a direct caller, who gets false today. The choice of list belongs where m_sizes is read. The chosen list is held as a local vector, because defaultSizes returns by value and the result has to stay alive during the search. When the panel has its own sizes this copies them, which is harmless for one step. Setting the size still goes through brushControl, and still only when that pointer is set.

The equality test remains exact. A radius of 6.99 steps up to 7, as it does now, and I do not add a tolerance, because that would change results for ordinary lists. The comments need to follow the code, though: the opening one should mention the default sizes and the free order, the one above nextSize must drop the ascending requirement, and the one about the unsigned index goes away with that index.

Tests should pin down the searches with 10, 5, 20 at radii 10 and 20, and with 5, 5, 7 and 5, 7, 7 at the repeated value. They should keep the default-size cases for 6, 7, 0.5 and 2000, and check that out is untouched when the result is false, including for an empty list. For the select functions, a panel with a null or empty list and a registered brush control should move a radius of 6 to 7 and to 5.

@@ -1,7 +1,8 @@
 /*
  * Hosts the brush list in a panel and sets or steps the size of the paint context's current brush.
- * A step looks up the neighbour of the present radius in a size list and passes it to the brush
- * control, whose setBrushSize writes the brush and then updates the control.
+ * A step looks up the neighbour of the present radius in the panel's size list, or in the default
+ * sizes while that list is missing or empty, and passes it to the brush control, whose setBrushSize
+ * writes the brush and then updates the control. The list may have any order and repeat sizes.
  */
 #include "ui/widget_brush_panels.h"
 
@@ -37,48 +38,57 @@
 
 void WidgetBrushPreview::setBrush() { m_brush = CAppCore::Get()->GetPaintContext().CurrentBrush(); }
 
+// Also the sizes that selectNextSize and selectPreviousSize step through while the panel has none of
+// its own.
 std::vector<double> WidgetBrushSize::defaultSizes()
 {
     return {0.5, 0.7, 1,   1.5, 2,   3,   4,   5,   7,   10,   12,   15,   20,   25,
             30,  40,  50,  70,  100, 150, 200, 300, 400, 500, 700, 1000, 1500, 2000};
 }
 
-// Takes the first size not below current, so the list must ascend. With the default sizes 6 gives
-// 7, while an exact 7 moves on to 10. The last size, 2000, gives itself; above it the result is
-// false and out is untouched.
+// Gives the smallest size above current, whatever the order of the list and however often a size
+// repeats. With the default sizes 6 gives 7, while an exact 7 moves on to 10. The largest size,
+// 2000, gives itself; above it the result is false and out is untouched.
 bool WidgetBrushSize::nextSize(const std::vector<double>& sizes, double current, double& out)
 {
-    if (sizes.empty())
-        return false;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        if (sizes[i] < current)
+    bool found = false;
+    double best = current;
+    for (const double size : sizes) {
+        if (size < current)
             continue;
-        out = sizes[i] == current && i + 1 < sizes.size() ? sizes[i + 1] : sizes[i];
-        return true;
+        // While best still equals current no larger size has been met, so any size here may replace it.
+        if (best == current || (size > current && size < best))
+            best = size;
+        found = true;
     }
-    return false;
+    if (found)
+        out = best;
+    return found;
 }
 
-// The same search from the end: 6 gives 5, an exact 7 also gives 5, and 0.5 gives itself. Below
-// the smallest size the result is false.
+// The mirrored search, for the largest size below current: 6 gives 5, an exact 7 also gives 5, and
+// 0.5 gives itself. Below the smallest size the result is false and out is untouched.
 bool WidgetBrushSize::previousSize(const std::vector<double>& sizes, double current, double& out)
 {
-    if (sizes.empty())
-        return false;
-    // The test comes before the decrement, so the unsigned index still visits 0 and then stops.
-    for (size_t i = sizes.size(); i-- > 0;) {
-        if (sizes[i] > current)
+    bool found = false;
+    double best = current;
+    for (const double size : sizes) {
+        if (size > current)
             continue;
-        out = sizes[i] == current && i > 0 ? sizes[i - 1] : sizes[i];
-        return true;
+        if (best == current || (size < current && size > best))
+            best = size;
+        found = true;
     }
-    return false;
+    if (found)
+        out = best;
+    return found;
 }
 
 void WidgetBrushSize::selectNextSize()
 {
     double size = 0;
-    if (!m_sizes || !nextSize(*m_sizes, CAppCore::Get()->GetPaintContext().CurrentBrush().GetRadius(), size))
+    const std::vector<double> sizes = m_sizes && !m_sizes->empty() ? *m_sizes : defaultSizes();
+    if (!nextSize(sizes, CAppCore::Get()->GetPaintContext().CurrentBrush().GetRadius(), size))
         return;
     if (WidgetBrushControl* control = PanelManager::instance().brushControl)
         control->setBrushSize(size);
@@ -87,7 +97,8 @@
 void WidgetBrushSize::selectPreviousSize()
 {
     double size = 0;
-    if (!m_sizes || !previousSize(*m_sizes, CAppCore::Get()->GetPaintContext().CurrentBrush().GetRadius(), size))
+    const std::vector<double> sizes = m_sizes && !m_sizes->empty() ? *m_sizes : defaultSizes();
+    if (!previousSize(sizes, CAppCore::Get()->GetPaintContext().CurrentBrush().GetRadius(), size))
         return;
     if (WidgetBrushControl* control = PanelManager::instance().brushControl)
         control->setBrushSize(size);
